The log-link loss tests say little about invalid input. Nothing pins what Poisson, Gamma and Tweedie do with a non-finite target or raw score, a NaN weight, or arrays whose lengths differ from the target's. The refusal of a non-finite gradient or hessian is tested for Poisson alone, and rho just below 2 is untested. Please cover these cases for the initial score, the gradients, the deviance and the fused pass where they apply, including which problem is reported first. A weakened check would otherwise let NaN into a fit unnoticed. The losses' behaviour must stay as it is.

The losses promise a fixed validation contract. In `loss.h`, rows are validated in index order, each row in the order y, raw, weight, offset and then the target range, and a differing array length is a `ShapeMismatch`. The tests hold only part of that contract in place. In the `init_score` failure table, the last entries cover a Gamma target of -0, a NaN offset and a weight of -1. None of those entries has a non-finite target or a NaN weight, so a regression there could pass unnoticed.

The cause is that the existing cases concentrate on what is particular to the log link: the target range, the clamp and the exposure ratio. The shared row checks look like somebody else's concern. However, each log-link loss has its own kernels, and Poisson and Tweedie also have a fused pass, so a shared check helps only if each of those paths really applies it. That makes this file the right place to pin the checks down for these three losses.

For `init_score` I extend the existing table, because it already compares full messages and already exists to fix the order of checks. A Gamma row with target inf, weight -1 and offset NaN must report the target. A row with target 1, weight inf and offset NaN must report the weight. I also want one case for row order: Poisson targets -1 and NaN must yield "poisson: y[0] must be >= 0, got -1", because row 0 fails its range check before row 1 is reached.

The other three operations share one signature apart from the output buffer, so a single test can send the same bad row through `grad_hess`, `deviance` and `grad_hess_and_deviance` for each loss. The bad row sits at index 1 behind a valid row, which means that a wrong index shows up in the message. For example, with y 1, raw inf and weight -1 in row 1, Poisson must answer "poisson raw[1] must be finite, got inf" from all three calls. Today no assertion beside the range test ties the three passes together on such a row.

Range checks need care here, because `grad_hess` deliberately does not apply them. If a row had only a negative target, the three passes would rightly disagree. I therefore pair the target -1 with the weight -1. The weight check comes before the range check, so all three passes must name the weight, and the case also shows that the range check does not jump the queue. I avoid mixing a range failure in row 0 with a NaN in row 1 for these passes, since Gamma runs gradients and deviance one after the other and would report the NaN first.

For lengths, I use two targets with three raw scores and one weight. Raw is compared before weight, so the refusal must be about the array of length 3. With two raw scores and one weight, it must be about length 1. `init_score` gets the same treatment with weight and offset, because it takes no raw score.

I check the error kind and the end of the length message, not the full text. The documented form ends with the offending length, so "=3" or "=1" is enough to tell which array was reported. The operation name in the middle may differ between the fused pass and the two separate passes, and that wording is not what this test is about. Giving each array a different length is what makes the short suffix meaningful.

The overflow check has a similar gap. The present assertion makes Poisson overflow through a weight of 1e30, but in Gamma and Tweedie the target is multiplied by an exponential, so a finite target can overflow at weight 1. For Gamma at raw -40, the exponential is clamped to e^30, about 1.07e13. A target of 1e30 then gives about 1.07e43, which is beyond the float32 maximum of about 3.4e38, so g is -inf and h is inf.

Tweedie needs a different raw score, because its clamp applies to the scaled exponent. With rho 1.5 and raw -80, (1 - rho)·raw is 40, which is clamped to 30, and the same target overflows with the same signs. Using -80 also makes the case depend on that scaled clamp being reached. Both messages should name row 1, as the Poisson one does.

Finally, the rho test accepts the float just above 1 but has no counterpart at the other end. `std::nextafter(2.0f, 1.0f)` lies strictly inside the interval, so it must be accepted, and a margin introduced at 2 would then be caught. The opening comment of the file should also mention the invalid input, since it summarises what the tests cover. Nothing in the losses has to change, because the new expectations follow from the documented order and message formats.

@@ -2,7 +2,8 @@
  * Tests the log-link losses Poisson, Gamma and Tweedie, starting with Tweedie's rho check. It
  * covers init_score as the log of Σ w·y over Σ w·exposure, with its floor, its clamp and the order
  * of its failures, and then the per-row gradient, hessian and deviance. Deviance and the fused
- * pass check target ranges and refuse sums past float32, while grad_hess alone does not. Plain
+ * pass check target ranges and refuse sums past float32, while grad_hess alone does not. All three
+ * refuse non-finite inputs, bad weights and arrays whose length differs from that of y. Plain
  * float64 reference formulas, summed in one pass, must match the losses' results exactly.
  */
 #include "core/loss/log_link.h"
@@ -46,8 +47,9 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->rho(), 1.5f);
   EXPECT_EQ(ok->objective_tag().tweedie_rho, std::optional<float>(1.5f));
-  // The float just above 1 passes: the bound is strict, with no margin.
+  // The floats just above 1 and just below 2 pass: the bounds are strict, with no margin.
   EXPECT_TRUE(Tweedie::create(std::nextafter(1.0f, 2.0f)).has_value());
+  EXPECT_TRUE(Tweedie::create(std::nextafter(2.0f, 1.0f)).has_value());
 }
 
 TEST(LogLinkInit, LogOfTheRatioOfWeightedTargetsToExposure) {
@@ -99,6 +101,13 @@
       {&gamma, {-0.0f}, {1}, std::nullopt, "gamma: y[0] must be > 0, got -0"},
       {&gamma, {0}, {1}, Vec{kNaN}, "gamma offset[0] must be finite, got NaN"},
       {&poisson, {-1}, {-1}, std::nullopt, "poisson weight[0] must be finite and >= 0, got -1"},
+      // Within a row a non-finite target comes first, then the weight, then the offset.
+      {&poisson, {1, kNaN}, {1, 1}, std::nullopt, "poisson y[1] must be finite, got NaN"},
+      {&gamma, {kInf}, {-1}, Vec{kNaN}, "gamma y[0] must be finite, got inf"},
+      {&gamma, {1}, {kInf}, Vec{kNaN}, "gamma weight[0] must be finite and >= 0, got inf"},
+      {&kTweedie, {1, 1}, {1, kNaN}, std::nullopt, "tweedie weight[1] must be finite and >= 0, got NaN"},
+      // Row 0 fails its range check before row 1 is looked at.
+      {&poisson, {-1, kNaN}, {1, 1}, std::nullopt, "poisson: y[0] must be >= 0, got -1"},
   };
   for (const Case& c : cases) {
     std::optional<std::span<const float>> off;
@@ -137,6 +146,60 @@
   EXPECT_EQ(poisson.deviance(Vec{0, -0.0f}, Vec{0, 0}, Vec{1, 1}).value(), 4.0f);
   // Tweedie at raw 0, y = 0: 2 · (1 / (2 - rho)) = 4 for rho = 1.5.
   EXPECT_EQ(kTweedie.deviance(Vec{0}, Vec{0}, Vec{1}).value(), 4.0f);
+}
+
+TEST(LogLinkRows, BadRowsAreRefusedByAllThreePasses) {
+  const Poisson poisson;
+  const Gamma gamma;
+  struct Named {
+    const Loss* loss;
+    std::string name;
+  };
+  struct Case {
+    float y, raw, w;
+    std::string problem;
+  };
+  // Each bad row is row 1 behind a valid row 0. Most break several checks, and the first in the
+  // order y, raw, weight, target range is reported.
+  const std::vector<Case> bad{
+      {kNaN, kInf, -1, " y[1] must be finite, got NaN"},
+      {1, kInf, -1, " raw[1] must be finite, got inf"},
+      {1, 0, kNaN, " weight[1] must be finite and >= 0, got NaN"},
+      {-1, 0, -1, " weight[1] must be finite and >= 0, got -1"},
+  };
+  for (const Named& l : std::vector<Named>{{&poisson, "poisson"}, {&gamma, "gamma"}, {&kTweedie, "tweedie"}}) {
+    for (const Case& c : bad) {
+      const Vec y{1, c.y}, raw{0, c.raw}, w{1, c.w};
+      GradHess gh;
+      EXPECT_EQ(message_of(l.loss->grad_hess(y, raw, w, gh)), l.name + c.problem);
+      EXPECT_EQ(message_of(l.loss->deviance(y, raw, w)), l.name + c.problem);
+      EXPECT_EQ(message_of(l.loss->grad_hess_and_deviance(y, raw, w, gh)), l.name + c.problem);
+    }
+  }
+}
+
+TEST(LogLinkRows, DifferingLengthsAreShapeMismatches) {
+  const Poisson poisson;
+  const Gamma gamma;
+  // The message ends with the length of the refused array, which tells the arrays apart.
+  const auto expect_mismatch = [](const auto& r, const std::string& tail) {
+    ASSERT_FALSE(r.has_value()) << tail;
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::ShapeMismatch);
+    EXPECT_TRUE(r.error().message().ends_with(tail)) << r.error().message();
+  };
+  const Vec one{1}, two{1, 1}, three{1, 1, 1};
+  for (const Loss* loss : std::vector<const Loss*>{&poisson, &gamma, &kTweedie}) {
+    GradHess gh;
+    // raw is compared before weight, and weight before offset.
+    expect_mismatch(loss->grad_hess(two, three, one, gh), "=3");
+    expect_mismatch(loss->grad_hess(two, two, one, gh), "=1");
+    expect_mismatch(loss->deviance(two, three, one), "=3");
+    expect_mismatch(loss->deviance(two, two, one), "=1");
+    expect_mismatch(loss->grad_hess_and_deviance(two, three, one, gh), "=3");
+    expect_mismatch(loss->grad_hess_and_deviance(two, two, one, gh), "=1");
+    expect_mismatch(loss->init_score(two, one, three), "=1");
+    expect_mismatch(loss->init_score(two, two, three), "=3");
+  }
 }
 
 TEST(LogLinkRows, ExponentialsAreClampedAtThirty) {
@@ -154,6 +217,12 @@
   // A weight large enough to overflow μ · w is refused.
   EXPECT_EQ(message_of(poisson.grad_hess(Vec{1, 1}, Vec{0, 30}, Vec{1, 1e30f}, gh)),
             "poisson grad_hess row 1 produced non-finite g/h: g=inf, h=inf");
+  // Gamma and Tweedie multiply y by an exponential, so 1e30 · e^30 overflows at weight 1 too.
+  EXPECT_EQ(message_of(Gamma{}.grad_hess(Vec{1, 1e30f}, Vec{0, -40}, Vec{1, 1}, gh)),
+            "gamma grad_hess row 1 produced non-finite g/h: g=-inf, h=inf");
+  // With rho 1.5, raw -80 scales to (1 - rho)·raw = 40, which is clamped to 30.
+  EXPECT_EQ(message_of(kTweedie.grad_hess(Vec{1, 1e30f}, Vec{0, -80}, Vec{1, 1}, gh)),
+            "tweedie grad_hess row 1 produced non-finite g/h: g=-inf, h=inf");
 }
 
 TEST(LogLinkDeviance, SumBeyondFloat32IsRefusedByBothPasses) {
